The routine tests cover waits that have something to wait for, and stops that hit a running routine. They say nothing about the degenerate inputs that game code easily produces: a zero or negative duration, a condition that already holds, an empty or finished routine to await, or a stop, restart or cancel that matches nothing. A hang or a wrongly stopped routine in these cases would go unnoticed. Please pin down that such waits let the routine go on, and that such stops and cancels leave whatever else is running untouched.

Runner's bodies already take their input from the test: WaitOnFlag, for example, reads flag through this, so a test can release it from outside. What is missing is the other end of the range, where the wait has nothing left to wait for. The same holds for stopping: a stop by name or by handle can easily find no match, and the suite should say what happens then.

These inputs are ordinary in game code. A duration is often computed, so it can come out as 0 or below. A RoutineHandle kept in a field may be default-constructed, or may refer to a routine that ended some time ago. A component may also cancel a schedule without checking whether it is still pending. In each case the caller expects no harm, and a mistake in the scheduler would show up as a routine that hangs or as one that disappears.

From the program I know that RoutineHandle reports itself ready when its id is 0, and that a default Routine reports itself ready because it holds no coroutine. Neither case suspends the awaiting body. A handle to an ended routine is different, because its id is not 0: the body does suspend, and the scheduler then has to notice that nothing with that id is alive. I infer that it does so on the next frame, so the test steps two frames before it checks.

Runner needs two more bodies for this. AwaitHandle takes a RoutineHandle by value, which matters because a reference parameter could dangle after the first suspension. AwaitEmpty awaits a default Routine. A local struct inside one test would also work, but Runner already has the log and is where the shared bodies live, so putting them next to WaitOnFlag keeps the tests short.

For the waits that are over before they begin, I start four routines: GameWait(0), GameWait(-1), RealWait(-1) and WaitOnFlag with flag already true. Take GameWait(-1) as the example: a deadline one second in the past is reached as soon as the scheduler looks at it, so "game" is logged once. After three frames the log must hold 4 entries and RoutineCount must be 0. At present no check would fail if a negative duration made the routine wait forever.

I deliberately avoid comparing the log of that test as an ordered list. The order in which the four routines finish within a frame depends on scheduler details that this test has no reason to fix. Each body logs exactly once, so the size together with the count of 0 is enough to show that all of them finished. I also don't claim that they finish inside StartRoutine, because a zero wait may reasonably take until the next frame.

The empty awaits are different, and there an exact comparison is right. With RoutineHandle{} and a default Routine nothing suspends, so "handle" and "empty" must be in the log, in that order, before any frame is stepped. I then clear the log, start Ticker, stop it through its handle and await that same handle. After two frames the log must be just "handle", and RoutineCount must be 0.

On the stopping side, I start with RestartRoutine for a name that has no running instance, which should act as a plain start and give a count of 1. Then I stop the name "missing", stop an empty handle, and have a second Runner on the same object stop "tick". The last one matters because names belong to a component, and a lookup that ignored the owner would stop the wrong routine. Five frames must then give 5 ticks, which shows that Ticker is still being resumed and not merely counted.

The subtler case is a stale handle. After stopping the first Ticker through its handle, I start another one under the same name and stop the old handle again. If ids were reused, or if a handle were resolved through the routine's name, the second stop would end the new instance. The check that "tick" is still running rules out both. The program hands out ids from a 64-bit counter, so I expect the old id never to match the newer routine.

Scheduled calls have the same question, and the existing test already reaches the right state for it: by then once is 1, "once" has run, and "rep" is still scheduled. Cancelling "once" and "missing" at that point must leave "rep" in place, so I check IsScheduled("rep") again before the object is deactivated. That placement keeps the final check meaningful, because "rep" is then known to be pending right up to the deactivation that drops it. A separate test would only repeat the setup.

@@ -53,6 +53,15 @@
     co_await WaitUntil([this] { return flag; });
     log.push_back("flag");
   }
+  Routine AwaitHandle(RoutineHandle h) {
+    co_await h;
+    log.push_back("handle");
+  }
+  Routine AwaitEmpty() {
+    // A default Routine holds no coroutine, so there is nothing to run or to wait for.
+    co_await Routine();
+    log.push_back("empty");
+  }
   Routine Throws() {
     // Waiting first makes the exception surface when a frame resumes the routine, not inside
     // StartRoutine.
@@ -74,6 +83,21 @@
   tw->time().timeScale = 1;
   tw.RunFor(0.6);
   EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Routines, WaitsThatAreAlreadyOverDoNotHang) {
+  TestWorld tw;
+  auto* r = tw->CreateObject("r")->AddComponent<Runner>();
+  r->flag = true;
+  r->StartRoutine("zero", r->GameWait(0));
+  r->StartRoutine("negative", r->GameWait(-1));
+  r->StartRoutine("real", r->RealWait(-1));
+  r->StartRoutine("flag", r->WaitOnFlag());
+  // Each body logs once when its wait ends. The order among them is left open, and so is whether
+  // a wait that is already over still takes until the next frame.
+  tw.StepFrames(3);
+  EXPECT_EQ(r->log.size(), 4u);
+  EXPECT_EQ(tw->RoutineCount(), 0u);
 }
 
 TEST(Routines, RestartByNameKeepsOneInstance) {
@@ -94,6 +118,28 @@
   EXPECT_EQ(r->ticks - before, 10);
 }
 
+TEST(Routines, StoppingWhatIsNotThereChangesNothing) {
+  TestWorld tw;
+  auto* obj = tw->CreateObject("r");
+  auto* r = obj->AddComponent<Runner>();
+  auto* other = obj->AddComponent<Runner>();
+  // Nothing of that name runs yet, so the restart is a plain start.
+  RoutineHandle first = r->RestartRoutine("tick", r->Ticker());
+  EXPECT_EQ(tw->RoutineCount(), 1u);
+  r->StopRoutine("missing");
+  r->StopRoutine(RoutineHandle{});
+  other->StopRoutine("tick");  // names belong to a component, even on the same object
+  const int before = r->ticks;
+  tw.StepFrames(5);
+  EXPECT_EQ(r->ticks - before, 5);
+
+  // The handle of an ended routine does not reach a later one that has the same name.
+  r->StopRoutine(first);
+  r->StartRoutine("tick", r->Ticker());
+  r->StopRoutine(first);
+  EXPECT_TRUE(r->IsRoutineRunning("tick"));
+}
+
 TEST(Routines, EndWithTheirObject) {
   TestWorld tw;
   auto* obj = tw->CreateObject("r");
@@ -145,6 +191,23 @@
   EXPECT_TRUE(w->resumed);
 }
 
+TEST(Routines, AwaitingNothingOrAnEndedRoutineGoesOn) {
+  TestWorld tw;
+  auto* r = tw->CreateObject("r")->AddComponent<Runner>();
+  // Neither of these suspends, so both bodies finish before any frame.
+  r->StartRoutine("none", r->AwaitHandle(RoutineHandle{}));
+  r->StartRoutine("empty", r->AwaitEmpty());
+  EXPECT_EQ(r->log, (std::vector<std::string>{"handle", "empty"}));
+
+  r->log.clear();
+  RoutineHandle ended = r->StartRoutine("tick", r->Ticker());
+  r->StopRoutine(ended);
+  r->StartRoutine("late", r->AwaitHandle(ended));
+  tw.StepFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"handle"}));
+  EXPECT_EQ(tw->RoutineCount(), 0u);
+}
+
 TEST(Routines, StoppingTheParentStopsTheNestedRoutine) {
   TestWorld tw;
   auto* r = tw->CreateObject("r")->AddComponent<Runner>();
@@ -212,6 +275,10 @@
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 3);  // at 0, 0.5 and 1.0
   EXPECT_TRUE(c->IsScheduled("rep"));
+  // Neither name has a call pending: "once" has already run and "missing" never existed.
+  c->CancelSchedule("once");
+  c->CancelSchedule("missing");
+  EXPECT_TRUE(c->IsScheduled("rep"));
   obj->SetActive(false);
   // No frame is stepped in between, so the deactivation itself must drop the repeating call.
   EXPECT_FALSE(c->IsScheduled("rep"));
